The test that a message box's text stands at its leading edge depends on the desktop it runs on. It finds the text only when the letters are darker than the background, so a dark palette makes it find nothing. It also mixes the pixels of the captured image with the widget's own, so its gaps are wrong on a scaled screen. When it finds no label or no text, it leaves the modal box open and the run waits instead of failing. The measurement should hold for light and dark palettes and for scaled screens, and a failed measurement should end as a test failure.

The test grabs the message box's label as an image, takes the pixel at (0, 0) as the paper, and looks for the first and last column whose grey value is below `paper - 60`. From those two columns it derives the room before and after the text and the distance from the label's leading edge. The idea is sound, but the code makes two silent assumptions about the desktop, and it handles a failed measurement badly.

The first assumption is that the ink is darker than the paper. Take a dark palette with a paper grey of 45 and letters of 230. The condition asks for a grey value below -15, which no pixel has, so `right` stays at -1 and `left` stays at the image's width. The text is drawn perfectly well, and yet the test concludes that there is none. What matters is contrast in either direction, so I compare the absolute difference with the same threshold of 60. For these values the difference is 185 and the letters count as ink. For letters darker than the paper the new condition is the same inequality as before, so they are found exactly as today.

The second assumption is that one image pixel is one widget pixel. `grab()` returns a pixmap in device pixels, and the image made from it carries a device pixel ratio, while `label->geometry()` and `box->width()` are in the widget's logical pixels. The present lines add the two together. Suppose a ratio of 2, a box 300 wide, a label starting at 50, and left-to-right ink in image columns 2 to 399. The present arithmetic gives 52 before the text and 300 - (50 + 399 + 1) = -150 after it, so a correctly placed text looks badly wrong. Right to left the error can go the other way: a negative `before` can satisfy the comparison without proving anything.

Dividing the columns by the image's own `devicePixelRatio()` settles this. In the same example the ink runs from column 1 to column 199, which gives 51 before and 50 after, and that is within the tolerance of 3 pixels. The distance inside the label then has to use `label->width()` instead of the image's width, or the two units would be mixed again. At a ratio of 1 the division changes nothing and both widths are equal, so an unscaled light desktop gets the same figures as now.

The failed measurement is the more annoying part. The checks on the label and on the ink are `ASSERT_` macros inside the timer's lambda, so a failure returns from the lambda before the last line clicks OK. The box is modal and a request only closes itself when `timeoutMs` is above 0, which this test probably does not set. The call to `ask` therefore does not return, and the dark palette case shows up as a run that stands still. I move the click into a `qScopeGuard` created as soon as the box is known to exist, so it runs whichever way the lambda ends. On the successful path it still runs last, after the icon has been read.

I considered forcing a light palette and a scale of 1 for the test instead. That would hide the assumptions rather than remove them, and the scale is normally settled when the application starts, which is too late for a single test. Rendering the label into an image of my own at ratio 1 would also work, but it would measure something other than the box as drawn, which the test's comment promises.

The scan goes into a small helper beside the other helpers of the file, because finding ink and judging gaps are separate jobs, and the unit conversion belongs with the image it concerns. When nothing is drawn the helper returns a span whose last column lies before its first, so the existing assertion that `right` is not below `left` keeps its meaning. I return that case before the division, since truncating -1 divided by 2 would give 0 and blur it.

What the test pins down stays as strict as it is: the same cases, the same threshold and the same tolerance of 3 pixels. The comment above the test should say that palette and scale do not matter, so that the next reader does not simplify the conversion away.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
         ++attempts;
     }
     return attempts;
+}
+
+// The first and the last column of a widget that hold ink, counted in the
+// widget's own pixels; last is before first when nothing is drawn.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Ink is what stands out from the paper at the widget's corner, darker (a
+// light palette) or lighter (a dark one).
+InkSpan inkSpan(QWidget& widget)
+{
+    const QImage drawn = widget.grab().toImage();
+    const int paper = qGray(drawn.pixel(0, 0));
+    int first = drawn.width();
+    int last = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAbs(qGray(drawn.pixel(x, y)) - paper) > 60) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < first)
+        return {0, -1};
+    // On a scaled screen the image has more pixels than the widget.
+    const qreal scale = drawn.devicePixelRatio();
+    return {static_cast<int>(first / scale), static_cast<int>(last / scale)};
 }
 
 QString thrownMessage(const std::function<void()>& action)
@@ -309,7 +340,8 @@
 // right to left at the box's right (also a text opening with a Latin word,
 // in a box made wider by its check box), left to right at its left; a box
 // without an icon leaves no more room before its text than after it. The
-// text's ink is measured on the box as drawn.
+// text's ink is measured on the box as drawn, whatever the palette and the
+// screen's scale.
 TEST(DialogSeam, ABoxsTextStandsAtItsLeadingEdge)
 {
     const struct {
@@ -335,28 +367,18 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            // Also after a failed check: an open box would block the run.
+            const auto closeBox = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
-            const QImage drawn = label->grab().toImage();
-            const int paper = qGray(drawn.pixel(0, 0));
-            int left = drawn.width();
-            int right = -1;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    if (qGray(drawn.pixel(x, y)) < paper - 60) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
+            const auto [left, right] = inkSpan(*label);
             ASSERT_GE(right, left);
             const int leftGap = label->geometry().left() + left;
             const int rightGap = box->width() - (label->geometry().left() + right + 1);
-            inLabel = c.rightToLeft ? drawn.width() - 1 - right : left;
+            inLabel = c.rightToLeft ? label->width() - 1 - right : left;
             before = c.rightToLeft ? rightGap : leftGap;
             after = c.rightToLeft ? leftGap : rightGap;
             icon = box->icon() != QMessageBox::NoIcon;
-            box->button(QMessageBox::Ok)->click();
         });
         DialogRequest request;
         request.kind = c.kind;
